Outside a batch, setting a value to the type and data it already has, or deleting a value that is not there, still goes through the locked write path. In a store that can be read but not written, such a call fails although it has nothing to write, and a delete on a fresh account leaves a settings folder and lock file behind. These calls should give their ordinary result without needing write access, as opening an existing key already does. Real changes, batches and damaged or unreadable store files should behave as they do today.

Outside a batch, modifyStore hands the change straight to readModifyWrite. That function starts from the store's parent folder and, as its comment says, reads the latest file under the lock. Whether the change has any effect is known only after that, when the Change has run on the tree and filled in its changed flag. So a call that turns out to change nothing has already needed everything a write needs.

StoreCreateKeyEx shows that this was noticed once. It looks the key up through readStore first, and its comment gives the reason: opening a key that exists writes nothing, so it works in a store that can be read but not written. The same argument holds for StoreSetValueEx when the stored value already has the requested type and data, because its condition then leaves changed false. It also holds for StoreDeleteValue when there is nothing to delete. Neither benefits, because the early look belongs to StoreCreateKeyEx alone.

Take a store whose file holds a value "zoom" of type REG_DWORD with the data 2, in a folder where the user cannot create a lock file. StoreSetValueEx with "zoom", REG_DWORD and 2 goes to readModifyWrite today and fails on the lock, probably with ERROR_LOCK_VIOLATION, although the file already says what the caller wants. With the new lines modifyStore loads the file, runs the change on that copy, finds changed still false and returns ERROR_SUCCESS. Setting "zoom" to 3 in the same folder still fails as it does today, which is right, because that really has to be written.

The second example is a fresh account with neither a store file nor its folder. StoreDeleteValue for "old" today makes the folder and a lock file on the way, only to answer what is probably ERROR_FILE_NOT_FOUND. With the new lines a missing file loads as an empty tree, the change reports the same error with changed false, and modifyStore returns it before anything is made on disk.

I could copy the readStore lookup from StoreCreateKeyEx into the two value calls. That would state each condition twice, once as a question and once inside the Change, and the two could drift apart. The Change already answers the question through its changed flag, so the better place is modifyStore: apply the change to an unlocked copy, return its result if nothing changed, and otherwise discard the copy and go to readModifyWrite. The decision that gets written is still made on the latest file under the lock.

With that in modifyStore, the lookup in StoreCreateKeyEx becomes redundant. For an existing key, createKey leaves created false, so changed stays false and the call returns after one read, as it does now. For a new key there is one read without the lock and one under it, which is also today's count. I therefore drop the separate lookup and the optional path, and take both the path and the disposition from out.

Running a Change more than once needs some care. A batch already applies its changes a second time, so each one owns its data, and the comment on Change has to name the new reason as well. The one Change in StoreCreateKeyEx that reports something back overwrites out->path and out->created on each run. If another copy of the program creates the key between the two reads, the trial says created, but the run under the lock sets created to false, and the caller gets REG_OPENED_EXISTING_KEY with the path as that copy spelled it. That is the correct answer, since the last run is the one that counts.

Skipping the lock for a call without effect does not weaken the ordering between processes. Suppose another copy is about to save "zoom" as 3 while this one sets it to the stored 2. The call sees 2, returns success, and then 3 lands. That is the same outcome as this call finishing just before the other one, which could always happen. Nothing is overwritten on the basis of the unlocked read, because any change it finds is worked out again under the lock.

Files that do not load normally must keep their present handling. A file that does not parse is set aside by the next change, even one that would do nothing to an empty tree, so the trial must not answer for it. An unreadable file should keep reporting its error in the same order as before. For that reason I run the trial only when the status is Loaded or Missing, and let the other two states go to readModifyWrite.

Batches stay as they are. Inside one, modifyStore already applies the change to the batch's copy and records it only if something changed. The end of a batch goes to readModifyWrite directly and not through modifyStore, so it gains no extra read. That also suits it, because it has recorded changes to write by then.

The cost is one additional read of the file when a value set or delete outside a batch does change something. I accept that: the store is a small per-user settings file, and calls that come in groups can be made in a batch. In return, a set that repeats the stored value no longer contends for the lock with other running copies.

Tests should pin down the calls without effect first. With a store in a folder that cannot be written, setting a value to its stored type and data should return ERROR_SUCCESS, and setting different data should still fail. Deleting from a store whose folder does not exist should return ERROR_FILE_NOT_FOUND and leave the folder missing. A delete on a file that does not parse should still set it aside. For StoreCreateKeyEx, I would check both dispositions, and that an existing key still opens in a store that cannot be written.

@@ -89,7 +89,9 @@
 }
 
 // One change of the hive: applied to the tree, it says whether it changed anything and returns
-// the call's result. It owns what it needs, since a batch applies it again at its end.
+// the call's result. It owns what it needs and may be applied more than once, each time to another
+// tree, since modifyStore tries it before taking the lock and a batch applies it again at its end.
+// Whatever it reports besides its result is set anew each time, so the last time counts.
 using Change = std::function<LONG(RegistryTree& tree, bool& changed)>;
 
 // The registry calls of one thread between the first StoreBeginBatch and the last StoreEndBatch: the
@@ -139,7 +141,8 @@
 }
 
 // Read the latest file under the lock, apply the change, save the result atomically when
-// something changed.
+// something changed. It makes the store's folder and lock file when they are missing, so it is
+// called only when there is, or may be, something to write.
 LONG readModifyWrite(const std::string& path, const Change& change) {
     const std::filesystem::path folder = PathFromUtf8(path).parent_path();
     if (!folder.empty()) {
@@ -175,8 +178,9 @@
 }
 
 // One change: at once in its own read-modify-write, or inside a batch to the batch's copy, kept
-// for the batch's end. Within a batch a failure to save shows only there, and goes unreported
-// like every failure of the store.
+// for the batch's end. A change that finds nothing to do writes nothing and takes no lock, so it
+// works in a store that can be read but not written. Within a batch a failure to save shows only
+// at its end, and goes unreported like every failure of the store.
 LONG modifyStore(Change change) {
     const std::string path = GetRegistryStorePath();
     if (path.empty()) {
@@ -184,6 +188,17 @@
     }
     Batch* batch = activeBatch(path);
     if (batch == nullptr) {
+        // Tried on a copy of the hive as last saved. What it changes there is dropped and worked
+        // out again on the latest file under the lock. A file that does not parse is left to
+        // readModifyWrite, which sets it aside, and so is the error for an unreadable one.
+        StoreLoad load = loadStoreFile(path);
+        if (load.status == StoreLoad::Loaded || load.status == StoreLoad::Missing) {
+            bool changed = false;
+            const LONG result = change(load.tree, changed);
+            if (!changed) {
+                return result;
+            }
+        }
         return readModifyWrite(path, change);
     }
     if (batch->status == StoreLoad::Unreadable) {
@@ -294,40 +309,27 @@
             return error;
         }
 
-        // Opening a key that exists writes nothing, so it works in a store that can be read but
-        // not written.
-        std::optional<std::string> path;
-        readStore([&](const RegistryTree& tree) {
-            if (const RegistryNode* key = tree.findKey(*components)) {
-                path = key->path();
-            }
+        // Opening a key that exists is no change, so modifyStore writes nothing for it.
+        struct Created {
+            std::string path;
+            bool created = false;
+        };
+        auto out = std::make_shared<Created>();
+        const LONG result = modifyStore([keyPath = joinRegistryPath(*components), out](
+                                            RegistryTree& tree, bool& changed) {
+            const auto again = splitRegistryPath(keyPath);
+            bool created = false;
+            out->path = tree.createKey(*again, created).path();
+            out->created = created;
+            changed = changed || created;
             return ERROR_SUCCESS;
         });
-        DWORD disposition = REG_OPENED_EXISTING_KEY;
-        if (!path) {
-            struct Created {
-                std::string path;
-                bool created = false;
-            };
-            auto out = std::make_shared<Created>();
-            const LONG result = modifyStore([keyPath = joinRegistryPath(*components), out](
-                                                RegistryTree& latest, bool& changed) {
-                const auto again = splitRegistryPath(keyPath);
-                bool created = false;
-                out->path = latest.createKey(*again, created).path();
-                out->created = created;
-                changed = changed || created;
-                return ERROR_SUCCESS;
-            });
-            if (result != ERROR_SUCCESS) {
-                return result;
-            }
-            path = out->path;
-            disposition = out->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        }
-        *phkResult = new StoreKey{std::move(*path)};
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        *phkResult = new StoreKey{out->path};
         if (lpdwDisposition != nullptr) {
-            *lpdwDisposition = disposition;
+            *lpdwDisposition = out->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         }
         return ERROR_SUCCESS;
     });
@@ -433,6 +435,7 @@
             // unparsable, or removed by hand), so the value is not lost.
             bool created = false;
             RegistryNode& key = tree.createKey(*splitRegistryPath(keyPath), created);
+            // A value that already has this type and data is no change.
             const RegistryValue* old = key.findValue(name);
             if (created || old == nullptr || old->type != dwType || old->data != data) {
                 key.setValue(name, dwType, data);
